The tests that run without a service cover encoding, reason phrases and the timeout rule, but not `http::status_first`. Pin where it stops treating a status as a success, and that a complete error reply keeps its body, because callers rely on it to report refusals.

The file's header comment names three subjects that the last tests check without a service: encoding, reason phrases and the timeout rule. `http::status_first` is just as self-contained, since it takes a `std::expected<Response, Failure>` and rewrites it in place. Its contract is that a body that broke off after a head outside 200-299 becomes that status with no body. The exchange tests probably reach it through real broken connections, but I expect those to use ordinary statuses and not the edges of the range. An off-by-one at 299 or 300 could then go unnoticed.

I build the outcomes directly instead of scripting more cut connections. The rule depends only on the values in the `Failure`, so a socket would add time and no information. A loop over 200, 299, 300 and 503 covers both ends of the success range, the first status past it and a common server error. I leave out statuses below 200, because a final reply head does not carry one.

For a `Failure` at `Stage::Body` with status 299, the outcome must stay a failure and keep its description, "cut". With status 300, it must become a reply whose status is 300 and whose body is empty. The present tests around the reason phrases and the timeout rule evaluate neither input. The new test fails if either one lands on the wrong side. The `ASSERT_EQ` on `has_value()` comes first, so the branch that follows reads the side that the status calls for.

The opposite mistake is also worth pinning: a version that looks only at the status could empty a reply that arrived whole. A `Response` with status 404 and the body "not here" must therefore come through with that body, since the service's own explanation may be in it. The test needs neither the fixture nor a timeout cap, so it has nothing to restore afterwards. The header comment's list of subjects has to name `status_first` as well, or it would be incomplete.

@@ -4,7 +4,7 @@
  * either blocks in exchange() or spawns a task when it needs to act during the transfer. Failures
  * carry a stage: Send lasts until the head of the final reply, Body covers what follows. Timeouts
  * are shortened through a shared cap that the fixture lifts after each test. The last tests check
- * encoding, reason phrases and the timeout rule without a service.
+ * encoding, reason phrases, status_first and the timeout rule without a service.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -798,6 +798,27 @@
     }
 }
 
+// The success range ends at 299: a body broken off after a 299 stays a failure, one after a 300
+// gives way to the status. A reply that arrived whole keeps its body even with an error status.
+TEST(HttpStatusFirst, TurnsOnlyABrokenBodyOutside2xxIntoAReply) {
+    for (const long status : {200L, 299L, 300L, 503L}) {
+        SCOPED_TRACE(status);
+        Outcome reply = std::unexpected(http::Failure{http::Stage::Body, "cut", status});
+        http::status_first(reply);
+        ASSERT_EQ(reply.has_value(), status >= 300);
+        if (reply) {
+            EXPECT_EQ(reply->status, status);
+            EXPECT_EQ(reply->body, "");
+        } else {
+            EXPECT_EQ(reply.error().description, "cut");
+        }
+    }
+    Outcome whole = http::Response{404, "not here"};
+    http::status_first(whole);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->body, "not here");
+}
+
 // The shorter of cap and request wins: 45 s under a 200 ms cap becomes 200 ms, while 100 ms stays
 // as it is.
 TEST(HttpTimeout, OverrideOnlyShortens) {
